In a frameless window, moving the pointer along the caption band with no button held searches the item tree for hit-test-visible items on every mouse move. The result cannot matter there, because caption and client area are treated the same when the resize cursor is chosen. Mouse moves arrive in quick succession, and the search probably gets slower as a window gains items. Hovering should do that search only where a resize grip is possible. Cursors, caption dragging, grip resizing and the answers of hitTest must stay as they are.

The hot path here is mouseMoveEvent in a frameless window while no button is held. Every such move calls hitTest, and the handler then reduces the answer to one boolean: is the code a grip, or is it Client or Caption? A grip sets a resize cursor. Anything else leaves the cursor alone, or unsets it once if m_gripCursor says the pointer has just left a grip.

hitTest does more work than that boolean needs. It passes MxWindowHitTest::code a callable that runs onHitTestVisibleItem on contentItem(), and the contract of code is that this callable is asked for caption and grip answers. A hover over the client area is therefore already cheap, but each hover move over the caption band triggers the item search. That search looks through items without the attached object, so it probably visits a good part of the scene before it gives up.

In the caption band the search is wasted for hovering. If it finds a hit-test-visible item, the answer turns from Caption into Client; if it finds none, the answer stays Caption. Neither is a grip, so the handler takes the same branch both times. The search can change the cursor only where the geometry alone already gives a grip, because an item covering that grip must suppress the resize cursor.

So I want the hover handler to ask the geometric question first and consult the items only when that first answer is a grip. MxWindowHitTest::code supports this directly, since its callable is optional. The caption and grip arithmetic currently sits inside hitTest, including the rule that a fixed-size window has no grips and gets a taller caption. I move that arithmetic into a file-local function, frameCode, which takes the window, the fixed-size state, the point and an optional callable. hitTest passes its callable and the hover handler passes none, so both use the same bounds. frameCode reads the sizes through the public getters, and the caller supplies fixedSize(), which is private. As a small gain, hitTest now calls fixedSize() once instead of three times.

When the geometric answer is a grip, I call hitTest for the final word instead of running onHitTestVisibleItem in the handler. This repeats a few integer comparisons on grip moves, but it leaves the rule for combining items and geometry in one place. The repeated part is small next to the item search, which a grip move needs today as well. A second file-local function, isGrip, holds the test against Client and Caption, because the handler now needs it twice.

Take a resizable frameless window of 1000 by 700 with the default caption of 40 and grips of 8. At (500, 20) the geometry gives Caption. Today that makes hitTest run the item search, after which grip is false whatever the search finds. With the new order frameCode returns Caption, isGrip is false, and the handler goes straight to the m_gripCursor check without touching any item. At (3, 300) the geometry gives Left. The handler then calls hitTest, the search runs once as it does now, and the cursor becomes Qt::SizeHorCursor unless a hit-test-visible item lies there.

I considered remembering the last answer and reusing it while the pointer stays in one region. That needs new state in the class, and the state would go stale whenever an item moves, appears or changes its hitTestVisible value under a pointer in the same region. Dropping the item check from hitTest itself is not possible either: the press handling needs it to keep buttons in the caption clickable, and the dialog tests expect 1 at an item's centre and 2 at (100, 10). A flag on hitTest would alter a public signature for the sake of one internal caller.

The transitions need care. Moving from a grip into the caption must still unset the cursor, and it does, because a Caption answer is not a grip and m_gripCursor is still true. Moving onto a hit-test-visible item inside a grip must also unset it, and that works because hitTest turns the grip into Client. On a fixed-size window the grip sizes are 0, so the geometry should give no grip and hovering should skip the search completely.

I leave the setCursor call inside a grip as it is. Repeating it with an unchanged shape is probably cheap in QWindow, and skipping it on the strength of m_gripCursor alone would go wrong when the pointer passes from one grip to another with a different shape.

A test should pin the cursor behaviour, since that is what a user would notice. It should hover a side grip, then the caption, then a grip covered by a hit-test-visible item, and check the cursor shape each time. The existing hitTest checks cover the answers that must not move. The comment at the top of the file says that the handlers ask hitTest, so it also needs a sentence on when a hover move does so.

@@ -2,8 +2,10 @@
  * Implements the top-level QML window. Opening a window loads a QML file through one shared engine
  * into a context of its own, makes it frameless when asked, centres it and shows it. In frameless
  * mode the mouse handlers ask hitTest for the region under the pointer. They start a system move
- * from the caption band or a system resize from a grip, and set resize cursors. Close events pass
- * through windowClosing so a handler can cancel them. The loss of the native surface emits
+ * from the caption band or a system resize from a grip, and set resize cursors. A hover move asks
+ * hitTest only where the geometry alone gives a grip, so the search for hit-test-visible items is
+ * skipped elsewhere. Close events pass through windowClosing so a handler can cancel them. The
+ * loss of the native surface emits
  * windowDestroy once and deletes the window when autoDelete is set.
  */
 #include "quick/MxQuickWindow.h"
@@ -20,6 +22,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QScreen>
+#include <functional>
 
 namespace {
 // Created once by sharedEngine under g_engineLock and never deleted.
@@ -59,6 +62,29 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+// True for the resize grips, false for Client and Caption.
+bool isGrip(int code)
+{
+    return code != MxWindowHitTest::Client && code != MxWindowHitTest::Caption;
+}
+
+// Region of a point in window coordinates, from the window's size, caption height and grip sizes.
+// onVisibleItem goes on to MxWindowHitTest::code. Without it the answer is geometry alone and no
+// item is visited, so a hit-test-visible item does not turn Caption or a grip into Client.
+int frameCode(const MxQuickWindow &window, bool fixedSize, const QPoint &windowPos,
+              const std::function<bool()> &onVisibleItem = {})
+{
+    // Fixed-size windows keep their caption but have no grips.
+    const int gw = fixedSize ? 0 : window.resizeGipWidth();
+    const int gh = fixedSize ? 0 : window.resizeGipHeight();
+    // Example: caption 40 and grips 8 give a 48-pixel caption band on a fixed-size window, and a
+    // 40-pixel band with 8-pixel grips otherwise.
+    const int captionExtra = fixedSize ? window.resizeGipHeight() : 0;
+    const QRect frame(QPoint(0, 0), window.size());
+    return MxWindowHitTest::code(frame, windowPos, window.captionHeight() + captionExtra, gw, gh,
+                                 onVisibleItem);
+}
 } // namespace
 
 MxQuickWindow::MxQuickWindow(QWindow *parent) : QQuickWindow(parent)
@@ -211,15 +237,8 @@
 {
     if (!m_borderLess)
         return MxWindowHitTest::Client;
-    // Fixed-size windows keep their caption but have no grips.
-    const int gw = fixedSize() ? 0 : m_resizeGipWidth;
-    const int gh = fixedSize() ? 0 : m_resizeGipHeight;
-    // Example: caption 40 and grips 8 give a 48-pixel caption band on a fixed-size window, and a
-    // 40-pixel band with 8-pixel grips otherwise.
-    const int captionExtra = fixedSize() ? m_resizeGipHeight : 0;
-    const QRect frame(QPoint(0, 0), size());
     auto *self = const_cast<MxQuickWindow *>(this);
-    return MxWindowHitTest::code(frame, windowPos, m_captionHeight + captionExtra, gw, gh, [self, windowPos] {
+    return frameCode(*this, fixedSize(), windowPos, [self, windowPos] {
         return MxWindowHitTest::onHitTestVisibleItem(self->contentItem(), windowPos);
     });
 }
@@ -290,9 +309,14 @@
     // Only moves with no button held change the cursor. m_gripCursor makes unsetCursor run only
     // when the pointer leaves a grip, not on every move.
     if (m_borderLess && e->buttons() == Qt::NoButton) {
-        const int code = hitTest(e->pos());
-        const bool grip = code != MxWindowHitTest::Client && code != MxWindowHitTest::Caption;
-        if (grip) {
+        // Client and Caption are the same to the cursor, so the items under the pointer matter
+        // only where the geometry gives a grip. There hitTest decides, because a hit-test-visible
+        // item may cover the grip.
+        const QPoint pos = e->pos();
+        int code = frameCode(*this, fixedSize(), pos);
+        if (isGrip(code))
+            code = hitTest(pos);
+        if (isGrip(code)) {
             setCursor(cursorOf(code));
             m_gripCursor = true;
         } else if (m_gripCursor) {
